When a scripted answer to the EndRunQuestion box does not close it, the test helper often says too little or nothing. A click that leaves the box open, for instance on a disabled button, is never reported and the test hangs. The ten-second limit for keys also keeps running after the box has closed, so a box that is kept and shown again can be failed for an earlier question. Every scripted reply should be held to the limit, for its own question alone. Failures about a reply should name that reply or button, and the question where there is one.

The present code treats the two kinds of reply differently. `Type` sends the key and then calls `QTimer::singleShot` with `KeyAnswerLimitMilliseconds`, which is 10000, so a box that a key left open is reported and rejected. `Click` has no such protection. It checks that the button exists, calls `QTest::mouseClick` and returns. If the click has no effect, the box's event loop keeps running and the test waits until something outside it gives up.

The plainest way to get there is a disabled button. `findChild` finds it, so the `nullptr` check passes, but a disabled widget ignores mouse events. Take a script holding `Reply::Yes` and a box whose "yes" button is disabled. Under the present lines no failure is recorded and the box stays open. That is a likely bug for a dialog to have, and the helper should turn it into a readable failure.

The key limit has a weakness of its own. The timer starts after `QTest::keyClick`, and by then the key may already have closed the box. Only the box's destruction cancels it, because the box is its context object. If the program keeps the box as a long-lived object, the timer fires ten seconds later regardless. It then records "the key left the question open" about a question that was answered properly, and it calls `box.reject()`, which dismisses a second question if the same box is showing one at that moment.

The messages are the third problem. "the key left the question open" does not say which key or which question. The missing-button message names the button but not the question, nor the buttons that do exist. The destructor reports how many replies were left over but not which ones. A script can hold several replies, so in each case the reader has to rebuild the sequence by hand.

I want one limit that covers clicks and keys alike, so it belongs in `Answer`, ahead of the `switch`, and not in `Type`. Copying the timer into `Click` would also stop the hang, but it would leave two places to keep in step, and the stale-timer problem would then exist twice. With the limit in `Answer`, `Type` goes back to sending a key to the focused widget, and the reply is at hand for the message.

The limit has to start before the reply is delivered, because the reply may close the box synchronously. If I connected to `QDialog::finished` after the click, the signal would already have been emitted and the timer would never be stopped. So `LimitAnswer` creates a single-shot `QTimer` as a child of the box, connects `finished` to `QTimer::stop`, starts the timer and returns, and only then does the click or key go out. `QTimer::singleShot` with a lambda gives no handle to stop, which is why I need a real timer object.

I considered checking `box.isVisible()` when the time runs out instead of stopping the timer. That would silence the false failure for a closed box, but not for one that has been shown again: the box is visible then, and the old timer would reject the new question. Stopping on `finished` ties each timer to the showing it was started for. The stopped timer stays a child of the box and goes away with it. That costs one small object per question, and it is simpler than `deleteLater`, whose timing depends on the nesting of event loops.

A disabled button need not wait for the limit. The state is known before the click, so `Click` can record the failure and reject the box straight away, just as it does for a missing button. With the disabled "yes" button and the question "End run: Stop now?", the new lines report that the button yes of the question "End run: Stop now?" is disabled, and the box is rejected at once. The rejection emits `finished`, so the limit that was already started stops and no second failure follows.

For a key the outcome is similar but takes the full limit, since I cannot tell in advance whether a key will be accepted. Suppose `Reply::KeyE` does nothing in a box with the buttons "yes" and "no", and the keyboard focus is on "no". Today the failure reads "the key left the question open". With the change it reads that the reply KeyE left the question open, quotes the title and text, and lists the buttons as `yes, no (focused)`. Where the focus sits is exactly what decides the fate of a typed key, so it is worth having in the message. The limit stays at ten seconds, and I rename the constant because it no longer concerns keys alone.

The messages need three small helpers in the unnamed namespace. One gives a reply's name, one gives the "title: text" form of a question, and one lists the push buttons with their state. The question text comes from the same expression that fills `asked_`, so I move that expression into the helper and use it in both places. The strings in `Asked()` are documented as "title: text" and must keep that form, because tests probably compare them. I use plain functions returning strings rather than a stream operator for `Reply`, since argument-dependent lookup from inside the test framework would not find an operator in an unnamed namespace.

The destructor keeps its count and appends the names in script order. With `Reply::No` and `Reply::Return` left over, today's message ends after "were not used", while the new one goes on with "No, Return". It still fails in exactly the same condition, a script that is not empty. The wording of the failure messages is something a passing test would never notice, and a test that matches the old key message literally would have to be adapted; I expect there is none, but that has to be checked.

Tests for the helper itself should pin down four things. A disabled "yes" button should give one non-fatal failure and a rejected box, without a ten-second wait. A click on a button that leaves the box open should fail after the limit and name the reply. A box that is answered, kept and shown again should not be failed by the first question's limit. Finally, a normal click or key that closes the box should record no failure at all, as before.

@@ -3,7 +3,8 @@
  * EndRunQuestion. It records the box's title and text and takes the next scripted reply, or No
  * when the script is empty. It then queues that reply to run once the box's own event loop is
  * running. A reply is either a click on the button named "yes" or "no" or a key sent to the
- * focused widget.
+ * focused widget. A reply that leaves the box open past a time limit is a failure, and the box is
+ * then rejected.
  */
 #include "QuestionAnswerer.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,19 +23,81 @@
 
 namespace {
 
-// A missing button is a failure. The box is rejected so that the program, and the test, can go on.
+// The reply as the script spells it, for the failure messages.
+const char* ReplyName(Reply reply) {
+    switch (reply) {
+        case Reply::Yes:
+            return "Yes";
+        case Reply::No:
+            return "No";
+        case Reply::KeyE:
+            return "KeyE";
+        case Reply::KeyShiftE:
+            return "KeyShiftE";
+        case Reply::KeyH:
+            return "KeyH";
+        case Reply::Return:
+            return "Return";
+        case Reply::Escape:
+            return "Escape";
+    }
+    return "unknown";
+}
+
+// "title: text" of the question.
+std::string QuestionText(const QMessageBox& box) {
+    return (box.windowTitle() + ": " + box.text()).toStdString();
+}
+
+// The names of the box's buttons, with the state that decides what a click or a key does.
+std::string DescribeButtons(const QMessageBox& box) {
+    QStringList described;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString name = button->objectName();
+        if (!button->isEnabled()) name += " (disabled)";
+        if (button == box.focusWidget()) name += " (focused)";
+        described << name;
+    }
+    return described.join(QLatin1String(", ")).toStdString();
+}
+
+// A missing or disabled button is a failure. The box is rejected so that the program, and the
+// test, can go on.
 void Click(QMessageBox& box, const char* buttonName) {
     auto* button = box.findChild<QPushButton*>(QLatin1String(buttonName));
     if (button == nullptr) {
-        ADD_FAILURE() << "the question has no button " << buttonName;
+        ADD_FAILURE() << "the question \"" << QuestionText(box) << "\" has no button " << buttonName
+                      << "; its buttons: " << DescribeButtons(box);
+        box.reject();
+        return;
+    }
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "the button " << buttonName << " of the question \"" << QuestionText(box)
+                      << "\" is disabled";
         box.reject();
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A box that a key left open is a failure, and gets no, so that the test goes on.
-constexpr int KeyAnswerLimitMilliseconds = 10000;
+// A box that a reply left open is a failure, and gets no, so that the test goes on.
+constexpr int AnswerLimitMilliseconds = 10000;
+
+// Must be called before the reply is given, because the reply may close the box at once. The limit
+// ends with the question, so a box that is shown again is not failed for an earlier one.
+void LimitAnswer(QMessageBox& box, Reply reply) {
+    // The timer is a child of the box, so it is dropped if the box is destroyed first.
+    auto* limit = new QTimer(&box);
+    limit->setSingleShot(true);
+    QObject::connect(&box, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &box, [&box, reply] {
+        ADD_FAILURE() << "the reply " << ReplyName(reply) << " left the question \""
+                      << QuestionText(box) << "\" open; its buttons: " << DescribeButtons(box);
+        box.reject();
+    });
+    limit->start(AnswerLimitMilliseconds);
+}
 
 // The key goes where the keyboard is: to the box's focused button, as a typed key
 // would.
@@ -41,15 +105,12 @@
     // Falls back to the box itself when none of its widgets has focus.
     QWidget* focused = box.focusWidget() != nullptr ? box.focusWidget() : &box;
     QTest::keyClick(focused, key, modifiers);
-    // The timer uses the box as its context, so it is dropped if the box is destroyed first.
-    QTimer::singleShot(KeyAnswerLimitMilliseconds, &box, [&box] {
-        ADD_FAILURE() << "the key left the question open";
-        box.reject();
-    });
 }
 
 // Maps each Reply to a click on a named button or to a typed key, with Shift only for KeyShiftE.
+// The time limit holds for clicks and keys alike.
 void Answer(QMessageBox& box, Reply reply) {
+    LimitAnswer(box, reply);
     switch (reply) {
         case Reply::Yes:
             return Click(box, "yes");
@@ -81,7 +142,12 @@
 QuestionAnswerer::~QuestionAnswerer() {
     qApp->removeEventFilter(this);
     if (!script_.empty()) {
-        ADD_FAILURE() << script_.size() << " scripted question repl(ies) were not used";
+        std::string unused;
+        for (const Reply reply : script_) {
+            if (!unused.empty()) unused += ", ";
+            unused += ReplyName(reply);
+        }
+        ADD_FAILURE() << script_.size() << " scripted question repl(ies) were not used: " << unused;
     }
 }
 
@@ -95,7 +161,7 @@
     if (box == nullptr) {
         return QObject::eventFilter(watched, event);
     }
-    asked_.push_back((box->windowTitle() + ": " + box->text()).toStdString());
+    asked_.push_back(QuestionText(*box));
     // No is the reply used when the script has run out.
     Reply reply = Reply::No;
     if (script_.empty()) {
